Every run of assetgen composes and encodes the music and also builds all the pictures, even when only one of the two has changed. Someone adjusting a picture pays for the music each time, and the other way round. Please let a run be limited with `--only pictures` or `--only music` before OUTDIR. A limited run should write just that half's files, including its own review sheet, leave the other half's files in the folder alone, and report only on what it made. The usage text should mention the option. Plain `assetgen OUTDIR` must keep working exactly as now.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything longer prints the usage text and returns 2. Past that check there is no choice left: the music is started through `std::async`, `BuildAssets` runs beside it, and all five files are written before the summary line appears.

The two halves share very little. The pictures side produces the archive, `logo.jpg` and `contact-sheet.png`, all from `assets` and `PaintLogo`. The music side produces the ogg file and `music.png`, both from the pair that `music.get()` returns. Neither side reads anything the other computes, and they only meet in the final `printf`, which wants `items.size()`, `samples.size()` and `musicSeconds` together. So the file already has a natural seam, and splitting there gives each half its own review sheet without extra work.

I choose one option with two values, `--only pictures` and `--only music`, rather than a pair of switches such as one to skip each half. Two skip switches could be given together and would then ask for a run that writes nothing, which needs a rule of its own. With `--only` that combination cannot be expressed. Finer selection, for instance just the logo, doesn't seem worth it, because the contact sheet and the archive both depend on the same `BuildAssets` call.

Parsing can stay very small. The option is recognised only when `argc` is 4 and `argv[1]` is `--only`, and then `argv[2]` has to be one of the two words. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both. Keeping `argc == 2` as an unconditional yes matters for compatibility: a single argument is always taken as the folder, whatever it looks like, exactly as it is now. The comparison needs `std::string_view`, so its header joins the includes.

For the music I need a way not to run it while keeping `music` in scope for the later `get()`. Declaring an empty `std::future` first would mean spelling out its pair type by hand, which the present `auto` avoids. Instead I pick the launch policy: `std::launch::async` as now, or `std::launch::deferred` for a pictures run. A deferred task executes only when somebody waits on it, and a pictures run never calls `get()`, so `ComposeMusic` and `EncodeOggVorbis` are never entered. That is slightly subtle for a reader, so a comment beside the call says it.

The pictures code goes under `!musicOnly` and the music output under `!picturesOnly`. Since `items` and `samples` then live inside those blocks, the two numbers for the summary, the entry count and the length in seconds, are carried out in `entries` and `musicLength`. In a full run the order of work is unchanged: the archive, the logo and the contact sheet are written first, then the program waits for the music. Files of the half that was not asked for are not opened at all, so whatever an earlier run left there survives.

The summary needs care, because a pictures run that printed 0.0 s of music would be misleading. I print it in pieces, so each half contributes only its own words, and the comma between them appears only when both are there. Suppose the archive has 40 entries and the piece lasts 166 seconds, which is 14,641,200 interleaved samples. The full run begins `assetgen: 40 archive entries, 166.0 s of music;` under the present lines and under the new ones. A pictures run begins `assetgen: 40 archive entries;` followed by the total time, and a music run begins `assetgen: 166.0 s of music;` and still ends with the processor time.

Some command lines show the difference. `assetgen --only music build` has an `argc` of 4, so today it prints the usage text and returns 2; afterwards it writes the two music files into `build` and returns 0. `assetgen --only sound build` also returns 2 today and still does, because `sound` is neither word. `assetgen --only music` without a folder has an `argc` of 3 and is refused both before and after. Putting the option behind the folder is refused too, which matches the usage text.

A test should run each limited form into an empty folder and check which files exist: three for pictures, two for music. It should also place a marker file under a name belonging to the other half and confirm that its bytes are untouched. A plain run should still leave five files and the complete summary sentence, and an unknown word after `--only` should return 2 without creating the folder, since the check comes before `create_directories`.

@@ -2,6 +2,8 @@
 //   assetgen OUTDIR   writes Quenmere.krr (pictures and the blur shader), Quenmere.ogg (the
 //                     music), logo.jpg (the setup dialog's logo), and the review sheets
 //                     contact-sheet.png and music.png
+//   assetgen --only pictures OUTDIR   writes just the archive, logo.jpg and contact-sheet.png
+//   assetgen --only music OUTDIR      writes just the music and music.png
 #include "Archive.h"
 #include "JpegWriter.h"
 #include "Logo.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -44,35 +47,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+    const bool limited = argc == 4 && std::string_view(argv[1]) == "--only";
+    const bool picturesOnly = limited && std::string_view(argv[2]) == "pictures";
+    const bool musicOnly = limited && std::string_view(argv[2]) == "music";
+    if (argc != 2 && !picturesOnly && !musicOnly) {
+        std::fprintf(stderr, "usage: assetgen [--only pictures|music] OUTDIR\n");
         return 2;
     }
     try {
         const auto started = std::chrono::steady_clock::now();
-        const std::filesystem::path out = argv[1];
+        const std::filesystem::path out = argv[argc - 1];
         std::filesystem::create_directories(out);
-        // The music takes one core while the pictures share the others.
+        // The music takes one core while the pictures share the others. A run for the pictures only
+        // defers it and never asks for the result, so that it is not composed at all.
         double musicSeconds = 0;
-        auto music = std::async(std::launch::async, [&musicSeconds] {
+        auto music = std::async(picturesOnly ? std::launch::deferred : std::launch::async, [&musicSeconds] {
             std::vector<std::int16_t> samples = ComposeMusic();
             std::vector<std::uint8_t> ogg = EncodeOggVorbis(samples, 0.5f);
             musicSeconds = ThreadSeconds();
             return std::pair{std::move(samples), std::move(ogg)};
         });
-        const std::vector<Asset> assets = BuildAssets();
-        std::vector<TkreResourceItem> items;
-        for (const Asset& a : assets) items.push_back(a.Item);
-        SaveResourceArchive((out / "Quenmere.krr").string(), items);
-        WriteFile(out / "logo.jpg", EncodeJpeg(PaintLogo(), LogoWidth, LogoHeight, 90));
-        WriteFile(out / "contact-sheet.png", EncodePng(ContactSheet(assets), false));
-        const auto [samples, ogg] = music.get();
-        WriteFile(out / "Quenmere.ogg", ogg);
-        WriteFile(out / "music.png", EncodePng(MusicPlot(samples), false));
+        std::size_t entries = 0;
+        double musicLength = 0;
+        if (!musicOnly) {
+            const std::vector<Asset> assets = BuildAssets();
+            std::vector<TkreResourceItem> items;
+            for (const Asset& a : assets) items.push_back(a.Item);
+            SaveResourceArchive((out / "Quenmere.krr").string(), items);
+            WriteFile(out / "logo.jpg", EncodeJpeg(PaintLogo(), LogoWidth, LogoHeight, 90));
+            WriteFile(out / "contact-sheet.png", EncodePng(ContactSheet(assets), false));
+            entries = items.size();
+        }
+        if (!picturesOnly) {
+            const auto [samples, ogg] = music.get();
+            WriteFile(out / "Quenmere.ogg", ogg);
+            WriteFile(out / "music.png", EncodePng(MusicPlot(samples), false));
+            musicLength = static_cast<double>(samples.size() / 2) / 44100.0;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("assetgen: %zu archive entries, %.1f s of music; %.1f s, of which the music took %.1f s of "
-                    "processor time\n",
-                    items.size(), static_cast<double>(samples.size() / 2) / 44100.0, seconds, musicSeconds);
+        std::printf("assetgen:");
+        if (!musicOnly) std::printf(" %zu archive entries%s", entries, picturesOnly ? "" : ",");
+        if (!picturesOnly) std::printf(" %.1f s of music", musicLength);
+        std::printf("; %.1f s", seconds);
+        if (!picturesOnly) std::printf(", of which the music took %.1f s of processor time", musicSeconds);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
